When the command line is wrong, the tool's messages often say only that something is wrong, not what would be right. A rejected value is echoed without a reason, so 12px and a size too big for an int look alike. A flag without its value does not say what belongs there. An unknown flag points to no help, even when the cause is an unquoted text. An unknown command does not name the real commands, and missing required flags are reported one per run. Please make these messages explain themselves, keeping the existing wording at their start, the exit status and the accepted input.

The messages for a wrong command line stop one step short of being useful. For a bad value, parse_args prints the flag and the value and nothing more. The parsers know why they refused, but they return only 0 or 1, so the reason is lost before the message is written. The user then has to open the help to learn what the flag wants, and the help does not say which rule the value broke.

The clearest case is parse_int. It has one condition that covers both text that is not a number and a number that does not fit in an int, and both end in the same 0. With --size 12px the tool prints "imgwatermark: bad value for --size: 12px". With --size 99999999999 it prints the same sentence around the other value. The second user typed a perfectly good whole number and gets no hint that its magnitude is the problem.

I want two pieces of information in that message: what is wrong with this value, and what to give instead. The first depends on the value, so it has to come from the parser. The second depends only on the flag, so it belongs in kFlags next to the name and the help. The same table text also serves the "needs a value" message, where there is no value to judge but the user still wants to know what goes there.

For the reason, I let each parser return a const char pointer: NULL when the value is read, otherwise a short phrase. An alternative is to keep the int result and look at errno in parse_args. That is fragile, because strtol can set ERANGE for a long run of digits followed by junk, and such a value is first of all not a number. It would also tie the message to whichever library call happened to touch errno last.

In parse_int I therefore test the end pointer first and the range second. Junk or an empty string gives "not a whole number", and only a cleanly read number can be "out of range". The range test keeps both errno and the INT_MIN and INT_MAX comparisons, since long may be as narrow as int or wider. The set of accepted strings is the same as before; only the order in which a refusal is explained is new.

With the new lines, --size 12px prints "imgwatermark: bad value for --size: 12px (not a whole number); give the font size in pixels, such as 32". The value 99999999999 gives the same shape with "(out of range)". The beginning of the message, up to and including the value, stays exactly as it is, so a script that looks for "bad value for --size: 12px" on stderr still finds it.

parse_position needs a little care. It tries the names and then falls back to parse_int, so passing that reason through would tell someone who typed "middle" that it is not a whole number. That is true but misleading, because a name is the usual thing to type. I map any failure there to "no such position", and the table text then lists the six names and the codes 0..5. An integer outside 0..5 is still accepted, as today, because the library documents that any other code centres.

parse_color keeps its sscanf test and gains one phrase that covers too few parts, a colour name and trailing characters alike. I do not add a check for parts above 255, because the library clamps them and such a command works today. Likewise parse_float still accepts what strtof reads completely; its only refusal is for text that is not a number, and that is now what the message says.

The unknown flag message has a different gap. A likely way to reach it is an unquoted text: in --text Hello there, Hello becomes the value and there is read as the next flag. Today the answer is "imgwatermark: unknown flag there", which is puzzling, since the user never meant it as a flag. When the word does not begin with a dash, the message now adds that a value with spaces needs quotes. In every case it also points to the command's own help, as the neighbouring "takes no" message already does.

For that example the new line reads "imgwatermark: unknown flag there; a value with spaces needs quotes (try imgwatermark text --help)". I keep the words "unknown flag" even for a bare word instead of inventing a separate message. The comment above that check promises that an unknown flag is named as such, and the old beginning remains searchable. A mistyped flag such as --colour gets only the pointer to the help, because quoting has nothing to do with it.

In check_options the loop over the required flags returns at the first one that is missing. Someone who runs the text command with no flags learns about --in, then on the next run about --out, then about --text. I let the loop finish, print the existing sentence for each missing flag and return 0 afterwards. One sentence per flag keeps the wording intact, whereas a joined list would need a plural form. The opacity, scale and text checks still run only when nothing required is missing.

The unknown command message gets the command names after its present text. I print them from kCommands rather than writing them into the string, so that a new command appears there by itself. For "resize" the line becomes "imgwatermark: unknown command resize (try --help); the commands are text, image, batch". It goes out in several calls to say, which is harmless here because the process does nothing else before it returns 1.

The new table member sits between the name and the help, so every entry in kFlags has to change, or a help line would land in the wrong member. The --no-text-check entry holds NULL there. That pointer cannot reach a %s, because parse_args continues past that flag before it looks for a value. For --in and --out the text mentions both a file and a folder, since one entry serves batch as well as the other commands.

A test should pin the reasons apart: 12px against 99999999999 for --size, "middle" for --position and "255,0" for --color, each with exit status 1. It should also check that a trailing --size describes its value, that --text Hello there mentions quotes while --colour does not, and that the text command without flags names --in, --out and --text in one run. On the accepting side, --position 7 and --color 300,0,0 should still get past parsing, so that clearer messages do not quietly become stricter rules.

@@ -70,21 +70,27 @@
 
 static const struct flag_info {
     const char *name;
-    const char *help; /* NULL for the flags the synopsis explains */
+    const char *value; /* what to give it, for the messages; NULL if it takes no value */
+    const char *help;  /* NULL for the flags the synopsis explains */
 } kFlags[] = {
-    {"--in", NULL},
-    {"--out", NULL},
-    {"--text", NULL},
-    {"--mark", NULL},
-    {"--size", "  --size           font size in pixels; 0 or less means 32 (default 0)\n"},
-    {"--opacity", "  --opacity        above 0, up to 1; above 1 acts as 1 (default 1)\n"},
-    {"--angle", "  --angle          degrees, counter-clockwise (default 0)\n"},
-    {"--position",
+    {"--in", "the picture to read, or for batch the folder", NULL},
+    {"--out", "the picture to write, or for batch the folder", NULL},
+    {"--text", "the text to draw, in quotes if it has spaces", NULL},
+    {"--mark", "the picture to lay over the other", NULL},
+    {"--size", "the font size in pixels, such as 32",
+     "  --size           font size in pixels; 0 or less means 32 (default 0)\n"},
+    {"--opacity", "a number above 0, up to 1, such as 0.5",
+     "  --opacity        above 0, up to 1; above 1 acts as 1 (default 1)\n"},
+    {"--angle", "the degrees to turn counter-clockwise, such as 45",
+     "  --angle          degrees, counter-clockwise (default 0)\n"},
+    {"--position", "center, top-left, top-right, bottom-left, bottom-right, tile or a code 0..5",
      "  --position       center, top-left, top-right, bottom-left, bottom-right, tile,\n"
      "                   or the code 0..5 (default center)\n"},
-    {"--color", "  --color          text colour, each 0..255 (default 255,255,255)\n"},
-    {"--scale", "  --scale          watermark size factor; 0 or 1 keeps its size (default 1)\n"},
-    {"--no-text-check",
+    {"--color", "R,G,B, each 0..255, such as 255,0,0",
+     "  --color          text colour, each 0..255 (default 255,255,255)\n"},
+    {"--scale", "the size factor, such as 0.5",
+     "  --scale          watermark size factor; 0 or 1 keeps its size (default 1)\n"},
+    {"--no-text-check", NULL,
      "  --no-text-check  send TEXT as it is: each byte outside printable ASCII\n"
      "                   draws a blank as wide as a space\n"},
 };
@@ -166,38 +172,43 @@
     float opacity, angle, scale;
 };
 
-static int parse_int(const char *s, int *out) {
+/* Each parse function of a value returns NULL when it has read the value, else
+ * what is wrong with it, for the message. */
+static const char *parse_int(const char *s, int *out) {
     char *end;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno || end == s || *end || v < INT_MIN || v > INT_MAX) return 0;
+    /* Junk first: digits followed by junk may set errno too. */
+    if (end == s || *end) return "not a whole number";
+    if (errno || v < INT_MIN || v > INT_MAX) return "out of range";
     *out = (int)v;
-    return 1;
-}
-
-static int parse_float(const char *s, float *out) {
+    return NULL;
+}
+
+static const char *parse_float(const char *s, float *out) {
     char *end;
     errno = 0;
     float v = strtof(s, &end);
-    if (end == s || *end) return 0;
+    if (end == s || *end) return "not a number";
     *out = v;
-    return 1;
-}
-
-static int parse_position(const char *s, int *out) {
+    return NULL;
+}
+
+static const char *parse_position(const char *s, int *out) {
     static const char *names[] = {"center", "top-left", "top-right", "bottom-left", "bottom-right", "tile"};
     for (int i = 0; i < 6; ++i) {
         if (strcmp(s, names[i]) == 0) {
             *out = i;
-            return 1;
-        }
-    }
-    return parse_int(s, out);
-}
-
-static int parse_color(const char *s, struct options *o) {
+            return NULL;
+        }
+    }
+    return parse_int(s, out) ? "no such position" : NULL;
+}
+
+static const char *parse_color(const char *s, struct options *o) {
     char extra;
-    return sscanf(s, "%d,%d,%d%c", &o->red, &o->green, &o->blue, &extra) == 3;
+    if (sscanf(s, "%d,%d,%d%c", &o->red, &o->green, &o->blue, &extra) == 3) return NULL;
+    return "not three whole numbers split by commas";
 }
 
 /* Turns each two-character "\n" into a line break, in place. */
@@ -287,7 +298,9 @@
         while (id < FLAG_COUNT && strcmp(flag, kFlags[id].name) != 0) ++id;
         /* An unknown flag is named as such, even as the last word. */
         if (id == FLAG_COUNT) {
-            say(stderr, "imgwatermark: unknown flag %s\n", flag);
+            /* A word without a dash is most likely the rest of an unquoted value. */
+            say(stderr, "imgwatermark: unknown flag %s%s (try imgwatermark %s --help)\n", flag,
+                flag[0] == '-' ? "" : "; a value with spaces needs quotes", command->name);
             return PARSE_FAILED;
         }
         if (!(command->takes & FLAG(id))) {
@@ -298,31 +311,32 @@
         o->given |= FLAG(id);
         if (id == F_NO_TEXT_CHECK) continue;
         if (i + 1 >= argc) {
-            say(stderr, "imgwatermark: %s needs a value\n", flag);
+            say(stderr, "imgwatermark: %s needs a value: %s\n", flag, kFlags[id].value);
             return PARSE_FAILED;
         }
         char *value = argv[++i];
-        int ok = 1;
+        const char *wrong = NULL;
         switch (id) {
         case F_IN: o->in = value; break;
         case F_OUT: o->out = value; break;
         case F_TEXT: o->text = value; break;
         case F_MARK: o->mark = value; break;
-        case F_SIZE: ok = parse_int(value, &o->size); break;
+        case F_SIZE: wrong = parse_int(value, &o->size); break;
         case F_OPACITY:
-            ok = parse_float(value, &o->opacity);
+            wrong = parse_float(value, &o->opacity);
             o->opacity_arg = value;
             break;
-        case F_ANGLE: ok = parse_float(value, &o->angle); break;
+        case F_ANGLE: wrong = parse_float(value, &o->angle); break;
         case F_SCALE:
-            ok = parse_float(value, &o->scale);
+            wrong = parse_float(value, &o->scale);
             o->scale_arg = value;
             break;
-        case F_POSITION: ok = parse_position(value, &o->position); break;
-        default: ok = parse_color(value, o); break; /* F_COLOR */
-        }
-        if (!ok) {
-            say(stderr, "imgwatermark: bad value for %s: %s\n", flag, value);
+        case F_POSITION: wrong = parse_position(value, &o->position); break;
+        default: wrong = parse_color(value, o); break; /* F_COLOR */
+        }
+        if (wrong) {
+            say(stderr, "imgwatermark: bad value for %s: %s (%s); give %s\n", flag, value, wrong,
+                kFlags[id].value);
             return PARSE_FAILED;
         }
     }
@@ -332,13 +346,15 @@
 /* The checks the bindings make too, before any library call: required flags,
  * an opacity that draws, a scale that is a size, text the font can draw. */
 static int check_options(const struct command *command, struct options *o) {
+    int missing = 0;
     for (int id = 0; id < FLAG_COUNT; ++id) {
         if ((command->requires & FLAG(id)) && !(o->given & FLAG(id))) {
             say(stderr, "imgwatermark: %s is required (try imgwatermark %s --help)\n", kFlags[id].name,
                 command->name);
-            return 0;
-        }
-    }
+            missing = 1;
+        }
+    }
+    if (missing) return 0; /* after the loop, so that one run names them all */
     if (!(o->opacity > 0.0f)) {
         say(stderr, "imgwatermark: opacity %s draws nothing: give a value above 0 (at most 1)\n", o->opacity_arg);
         return 0;
@@ -367,7 +383,10 @@
     for (int c = 0; c < COMMAND_COUNT; ++c)
         if (strcmp(argv[1], kCommands[c].name) == 0) command = &kCommands[c];
     if (!command) {
-        say(stderr, "imgwatermark: unknown command %s (try --help)\n", argv[1]);
+        say(stderr, "imgwatermark: unknown command %s (try --help); the commands are", argv[1]);
+        for (int c = 0; c < COMMAND_COUNT; ++c)
+            say(stderr, "%s %s", c > 0 ? "," : "", kCommands[c].name);
+        put_text(stderr, "\n");
         return 1;
     }
     struct options o = {.opacity_arg = "1", .scale_arg = "1", .position = IMGWATERMARK_POS_CENTER, .red = 255,
